The batch benchmark exists to show whether threads scale, yet one run measures a single job count. `--jobs 1,2,4` is silently taken as 1, so a scaling curve takes several invocations, each with its own sequential baseline. Let `--jobs` accept a comma-separated list and report threads and processes for each count, in the order given, against one shared baseline. The times should line up when counts have different numbers of digits. A `--jobs` value that is not such a list of positive whole numbers should give the usage message. A plain `--jobs 2` and the default must keep working.

The opening comment says what this program is for: finding out whether threads scale while the parse holds its process-wide lock. Scaling is a relation between job count and time, but `main` keeps a single `jobs` integer and calls `Best` once with `Threads` and once with `Processes`. One run therefore gives one point per method, and one point cannot tell a speed-up that levels off at two threads from one that keeps growing.

Running the program once per count is a poor substitute. Each run measures `Sequential` again, so the speed-ups divide different baselines and carry the noise of each. It also costs more. With three counts and the default of 3 runs, separate invocations make 27 passes over the files, of which 9 are sequential. One invocation with a shared baseline needs 21, of which 3 are sequential.

The obvious thing to type, `--jobs 1,2,4`, is accepted today and misread. `std::atoi` stops at the first comma and returns 1, the `jobs < 1` check passes, and the report says `1 jobs` without mentioning the other two counts. Under the new code the same argument gives one sequential line followed by six more: threads and processes for 1, then for 2, then for 4. The heading ends in `1,2,4 jobs`.

I extend `--jobs` itself instead of adding a separate sweep option. A single number is simply a list of one, so existing command lines keep their meaning and there is no question of which option wins when both appear. Letting a repeated `--jobs` accumulate is another possibility, but today the last one given replaces the earlier ones. Accumulating would change what such a command line does, whereas assigning the parsed list keeps that rule.

The parser has to be stricter than `std::atoi`, because a list that is quietly cut short is the very fault I am removing. I use `std::strtol` with its end pointer, and each entry must be followed by a comma or the end of the string. An entry must also lie between 1 and `INT_MAX`, since the count becomes an `int`. Any failure returns an empty vector, and `main` treats that like the other bad arguments: usage text on stderr and exit status 2.

This strictness has one visible consequence. `--jobs 4x` runs with 4 today and will now print the usage message. I think that is right for a benchmark, where a mistyped count should not produce a plausible number. `2,0,4` runs with 2 today and is refused as a whole, and so are `2,` and an empty string. I leave `--runs` on `std::atoi`, because it has no list to misread. A repeated count such as `2,2` is measured twice, which is harmless and can even show the noise.

The layout needs attention once counts of different widths share a table. The present format puts twelve fixed spaces after `threads`, so `2 threads` fills the same 21 columns as `one after the other` with its two spaces, but `12 threads` pushes its time one column to the right. I build the label first and pad it to 19 characters, followed by two spaces. For a one-digit count the spacing is what it is today, and for 12 the time moves back under the others. That also shifts the output of a plain `--jobs 12` by one column, which the request for aligned times covers.

I keep the present order of work, in which measuring finishes before anything is written to stdout. Printing each row as soon as it is ready would give earlier feedback on a long list, but the measured code forks, and forking with buffered output pending deserves more care than this report needs. So the loop collects the finished rows in a string, and the heading, the sequential line and the rows are written at the end. The cost is that a long list stays silent until its last count is done.

The sequential measurement stays outside the loop, with its job argument of 1, and every row divides that same `one` by its own time. The default becomes a list holding just 2, so a run without `--jobs` still measures two threads and two processes. The opening comment and the usage text both describe `--jobs N`, so both have to show the list form.

Timings vary, so a check should pin the shape of the output. `--jobs 1,2,4` on one readable file should give a heading ending in `1,2,4 jobs`, one sequential line and six rows in the order given. `--jobs 2` should give two rows, and `--jobs 2,16` should have its times in the same column. `4x`, `2,`, `2,0,4` and `0` should each exit with status 2 and leave stdout empty.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quillform-batch-bench [--runs R] [--jobs N] FILE...: reads the files with
-// ReadDrawing one after the other, on N threads, and in N forked processes
-// (files dealt out in turn), and prints the wall time of each (best of R)
-// and the speed-up over one after the other: whether threads scale while
-// the parse holds its process-wide lock.
+// quillform-batch-bench [--runs R] [--jobs N[,N...]] FILE...: reads the
+// files with ReadDrawing one after the other and, for each N (2 unless
+// given), on N threads and in N forked processes (files dealt out in turn),
+// and prints the wall time of each (best of R) and the speed-up over one
+// after the other: whether threads scale while the parse holds its
+// process-wide lock.
 #include "quillform/drawing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,29 +76,59 @@
     }
     return best;
 }
+
+// The job counts of a comma-separated list ("2", "1,2,4"), in its order;
+// empty when an entry is not a whole number of at least 1.
+std::vector<int> JobCounts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        list = end + 1;
+    }
+}
+
+// A line of the report: the time of one way of reading, and its speed-up
+// over `one`, the time of one after the other.
+std::string Row(int jobs, const char* kind, double seconds, double one) {
+    const std::string label = std::to_string(jobs) + " " + kind;
+    char row[128];
+    std::snprintf(row, sizeof row, "%-19s  %8.3f s  %.2fx\n", label.c_str(), seconds,
+                  one / seconds);
+    return row;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, jobs = 2;
+    int runs = 3;
+    std::vector<int> jobCounts{2};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
-            jobs = std::atoi(argv[++i]);
+            jobCounts = JobCounts(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
-    if (files.empty() || runs < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs R] [--jobs N] FILE...\n", argv[0]);
+    if (files.empty() || runs < 1 || jobCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [--runs R] [--jobs N[,N...]] FILE...\n", argv[0]);
         return 2;
     }
     const double one = Best(Sequential, files, 1, runs);
-    const double threads = Best(Threads, files, jobs, runs);
-    const double processes = Best(Processes, files, jobs, runs);
-    std::printf("%zu files, best of %d, %d jobs\n", files.size(), runs, jobs);
+    std::string counts, rows;
+    for (int jobs : jobCounts) {
+        counts += (counts.empty() ? "" : ",") + std::to_string(jobs);
+        rows += Row(jobs, "threads", Best(Threads, files, jobs, runs), one);
+        rows += Row(jobs, "processes", Best(Processes, files, jobs, runs), one);
+    }
+    std::printf("%zu files, best of %d, %s jobs\n", files.size(), runs, counts.c_str());
     std::printf("one after the other  %8.3f s\n", one);
-    std::printf("%d threads            %8.3f s  %.2fx\n", jobs, threads, one / threads);
-    std::printf("%d processes          %8.3f s  %.2fx\n", jobs, processes, one / processes);
+    std::fputs(rows.c_str(), stdout);
     return 0;
 }
